The entity expansion tests prove that some documents are refused, but they leave loose where the limit falls. The undeclared-name and UTF-16 tests each assert one refusal with a total of 20 against a limit of 15, so a wrong cost per reference could go unnoticed. No test lets a single entity expand to exactly the limit, and the cycle test covers only two entities that refer to each other. Please pin these costs from both sides of the limit, and cover direct self-reference, entities that lead into a cycle, and big-endian UTF-16. The existing checks should stay.

The undeclared-name test declares x as ten characters, sets the limit to 15 and checks a document that holds one undeclared reference and one reference to x. Its comment says the total is 20, but the only assertion is that the document is refused at 15. That proves the total is at least 16 and nothing more. If an undeclared name cost 6 instead of 10, the total would be 16 and the test would still pass. If it cost 1000, the test would pass as well.

The UTF-16 test has the same weakness. Its document holds two ampersands, each meant to cost 10, and it is refused at 15. Any cost of 8 or more per ampersand satisfies that assertion. The comments in both tests state an exact rule, while the assertions hold only a loose lower bound.

The remedy is to judge the same document at two neighbouring limits. At 19 a total of 20 has to be refused, and at 20 it has to pass. For the undeclared name, a cost of 6 gives 16, which passes at 19 and fails the new assertion, while a cost of 11 gives 21, which is refused at 20 and fails the other one. For the UTF-16 document, twice the cost has to be above 19 and at most 20, so only 10 fits. I keep both assertions at 15 as they are, because they still describe a plain case well away from the boundary.

Judging one document at several limits needs a new EntityExpansion for each limit, because the limit is given to the constructor. Writing three lines of setup for each assertion would bury the numbers that matter. I therefore add a small helper, checkWithTen, which takes a limit and a document, declares x as ten characters and returns what the existing check helper returns. A fresh object per call also means that no assertion depends on an earlier check having left the object in some state. The helper takes a std::uint64_t, like the constructor, so the file includes cstdint itself.

The limit also applies to one entity on its own, and that boundary deserves the same pair. With x at ten characters and a document that never refers to it, limit 10 has to pass and limit 9 has to give "entity 'x' expands to more than 9 bytes". The class describes an empty result as everything staying within the limit, and the message says "more than", so equality belongs on the accepted side.

A nested entity should follow the same rule after its references are counted. I declare outer as two references to x, which is 6 characters of text plus 20, or 26 in all. At 26 the document that refers to outer once passes, because outer fits and the single reference costs exactly 26. At 25 the refusal has to name outer, since x itself is only 10. I also check there that expandedSize for outer is above 25. The class promises a value saturating just above the limit, and I assert only that it is greater, because the exact saturated number is not something a caller should rely on.

The phrase "largest entity" needs its own test, because in the existing undeclared-name test x is the only declaration, so its written length and its expanded size are both 10. I declare text as twenty characters and pair as two references to x. As written, pair has only 6 characters, but it expands to 26. Two undeclared references should therefore cost 52. Measuring by written length would give 40, which would pass at 51, so the refusal at 51 catches that mistake and the acceptance at 52 catches a cost that is too high.

The cycle test today has a refer to b and b refer back to a. An entity that names itself directly takes a shorter route, because the reference leads back to the entity that is being sized at that moment. I add a case with a harmless entity, fine, declared first and loop declared second with a reference to itself. The refusal has to name loop, and fine has to keep its size of 4, which shows that a cycle elsewhere does not spoil an unrelated entity.

The other cycle case is an entity that is outside the cycle but leads into it. Here user refers to loop, and loop refers to itself. user has no finite size either, and it is declared first, so the message should name user. The class keeps the names in declaration order for a stable message, so this is a promise worth testing and not an accident of the map's iteration order.

For UTF-16 I add two documents. The first writes the predefined reference for an ampersand twice in the little-endian form. In an ordinary document each of these costs 1, but no name can be read here, so each has to cost 10. Refusal at 19 and acceptance at 20 settle that. The second document uses big-endian byte order, where the zero byte comes before each character, and it holds two complete references, so its total is 20 too. These literals contain zero bytes, so they need explicit lengths: the first has 11 characters and 22 bytes, and the second has 7 characters and 14 bytes.

I considered changing the limit in the two existing tests from 15 to 19 instead of adding assertions. That would be shorter, but it would still leave the upper side open, and it is the accepted case that shows a legitimate document is not turned away. A table of limits and expected messages would also work, but the existing tests spell out their arithmetic in comments beside each assertion, and a table would separate the two.

The expected values come from the rules the class states and from the arithmetic in the existing tests, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite, and the big-endian document deserves the closest look, because the existing UTF-16 test uses only little-endian bytes. If one of the new assertions fails, the stated rule and the implementation disagree, and that should be resolved in the implementation and not by widening the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "EntityExpansion.h"
@@ -14,6 +15,13 @@
 // check returns an empty string when the document passes, or else the refusal message.
 std::string check(EntityExpansion& entities, const std::string& document) {
     return entities.check(document.data(), document.size());
+}
+
+// checkWithTen judges the document with a single declared entity, x, of ten characters.
+std::string checkWithTen(std::uint64_t limit, const std::string& document) {
+    EntityExpansion entities(limit);
+    entities.declare("x", "0123456789");
+    return check(entities, document);
 }
 
 TEST(EntityExpansionTest, ExpandedSizeAddsTheReferencedEntities) {
@@ -63,6 +71,19 @@
     entities.declare("b", "x&a;");
     // A cycle has no finite size and is refused as past the limit.
     EXPECT_EQ("entity 'a' expands to more than 1000 bytes", check(entities, ""));
+
+    EntityExpansion direct(1000);
+    direct.declare("fine", "text");
+    direct.declare("loop", "x&loop;");
+    // The message names the entity in the cycle, and the harmless one before it keeps its size.
+    EXPECT_EQ("entity 'loop' expands to more than 1000 bytes", check(direct, "<a>&fine;</a>"));
+    EXPECT_EQ(4u, direct.expandedSize("fine"));
+
+    EntityExpansion outside(1000);
+    outside.declare("user", "&loop;");
+    outside.declare("loop", "x&loop;");
+    // An entity that leads into a cycle has no finite size either, and user is declared first.
+    EXPECT_EQ("entity 'user' expands to more than 1000 bytes", check(outside, ""));
 }
 
 TEST(EntityExpansionTest, LongChainsAreSizedWithoutRecursion) {
@@ -75,6 +96,26 @@
     EXPECT_EQ("", check(entities, "&e199999;"));
     // "x" and the text of every reference on the way down.
     EXPECT_EQ(1688882u, entities.expandedSize("e199999"));
+}
+
+TEST(EntityExpansionTest, EntityMayExpandToExactlyTheLimit) {
+    // An entity is judged even when the document never refers to it.
+    EXPECT_EQ("", checkWithTen(10, "<a/>"));
+    EXPECT_EQ("entity 'x' expands to more than 9 bytes", checkWithTen(9, "<a/>"));
+
+    // outer is 6 characters plus 2 times 10, which gives 26.
+    EntityExpansion exact(26);
+    exact.declare("x", "0123456789");
+    exact.declare("outer", "&x;&x;");
+    EXPECT_EQ("", check(exact, "<a>&outer;</a>"));
+    EXPECT_EQ(26u, exact.expandedSize("outer"));
+
+    EntityExpansion tight(25);
+    tight.declare("x", "0123456789");
+    tight.declare("outer", "&x;&x;");
+    EXPECT_EQ("entity 'outer' expands to more than 25 bytes", check(tight, "<a/>"));
+    // Past the limit the size is only known to be too large.
+    EXPECT_GT(tight.expandedSize("outer"), 25u);
 }
 
 TEST(EntityExpansionTest, QuadraticBlowupIsRefusedByItsReferences) {
@@ -111,6 +152,25 @@
     // The undeclared name costs as much as x, the largest entity, so with x itself the total is
     // 20.
     EXPECT_EQ("entity references expand to more than 15 bytes", check(entities, "&\xe9;&x;"));
+    // It costs exactly that much: 20 is past a limit of 19 and within a limit of 20.
+    EXPECT_EQ("entity references expand to more than 19 bytes", checkWithTen(19, "&\xe9;&x;"));
+    EXPECT_EQ("", checkWithTen(20, "&\xe9;&x;"));
+}
+
+TEST(EntityExpansionTest, LargestEntityIsMeasuredOnceExpanded) {
+    // pair is shorter than text as written, but it expands to 6 characters plus 2 times 10, which
+    // gives 26. Two undeclared names therefore cost 52.
+    const std::string document = "&\xe9;&\xe9;";
+    EntityExpansion tight(51);
+    tight.declare("x", "0123456789");
+    tight.declare("pair", "&x;&x;");
+    tight.declare("text", std::string(20, 'A'));
+    EXPECT_EQ("entity references expand to more than 51 bytes", check(tight, document));
+    EntityExpansion exact(52);
+    exact.declare("x", "0123456789");
+    exact.declare("pair", "&x;&x;");
+    exact.declare("text", std::string(20, 'A'));
+    EXPECT_EQ("", check(exact, document));
 }
 
 TEST(EntityExpansionTest, EveryAmpersandOfAUtf16DocumentCountsAsTheLargestEntity) {
@@ -120,6 +180,18 @@
     // In these UTF-16 bytes no name can be read, so each of the two ampersands costs as much as x,
     // the largest entity: 20 in all.
     EXPECT_EQ("entity references expand to more than 15 bytes", check(entities, document));
+    EXPECT_EQ("entity references expand to more than 19 bytes", checkWithTen(19, document));
+    EXPECT_EQ("", checkWithTen(20, document));
+
+    // A predefined reference cannot be read either, so each &amp; costs 10 here instead of 1.
+    const std::string predefined("<\0&\0a\0m\0p\0;\0&\0a\0m\0p\0;\0", 22);
+    EXPECT_EQ("entity references expand to more than 19 bytes", checkWithTen(19, predefined));
+    EXPECT_EQ("", checkWithTen(20, predefined));
+
+    // The same holds in big-endian order, where the zero byte comes first.
+    const std::string bigEndian("\0<\0&\0a\0;\0&\0b\0;", 14);
+    EXPECT_EQ("entity references expand to more than 19 bytes", checkWithTen(19, bigEndian));
+    EXPECT_EQ("", checkWithTen(20, bigEndian));
 }
 
 } // namespace
